The tests for the log filter variable prove only that an unusable value falls back to "info". A valid value is never passed through that same lookup, so a lookup that ignored QUORVANE_LOG would still pass. Please pin down that a valid filter replaces "info", whether it lets more or less through, and that the unusable values are rejected by the parser itself. The most verbose level also needs firmer coverage: a quieter directive for one target must not lower it, and it must reach any level that the per-target cases expect to pass.

`log_filter_or_info` has two outcomes: it uses the variable's filter when that filter is valid, and otherwise it uses the single directive "info". The tests call it with `value`, which is always missing, empty, blank or malformed, and with `nullptr`. Both lead to the fallback. A version of the function that ignored its argument and always returned "info" would therefore satisfy every one of these checks, although QUORVANE_LOG would then have no effect at all.

The filter "debug" shows the gap. Today nothing passes it to `log_filter_or_info`, so nobody would notice if Debug messages stayed off. With the new test, "debug" must enable Debug for "quorvane::app" and must still leave Trace off. "WARN" covers the opposite direction: Warn passes and Info does not. I want both directions, because a function that merely added the user's directives to "info" could pass the "debug" check and still be wrong about a quieter filter.

Two more values belong in that test. "off" must silence even Error, which is the clearest sign that no default survives. "quorvane::shell=debug" must enable Debug for "quorvane::shell::acl" and leave "quorvane::app" off at Error. A hidden "info" default would show up in that last check, since "info" lets Error through for any target.

The fallback loop has a smaller weakness of its own. It looks only at the resulting filter, so it cannot tell whether the parser rejected the value or accepted it as something that happens to behave like "info". The declared contract of `parse_log_filter` is that it gives nothing when any directive is invalid or none is given. I check that directly for the same values. The unset case has to be left out there, because `parse_log_filter` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour. The `if (value)` condition handles that, and the existing `log_filter_or_info` call still covers `nullptr`.

`most_verbose_level` is checked with three inputs: the fallback filter, "warn,quorvane::shell=trace" and "off". In the only one with two directives, the highest level comes last. An implementation that simply returned the last directive's level would give Trace there and pass. With "debug,quorvane::assets=warn" the same mistake would give Warn, whereas the right answer is Debug. I add that input along with "info,quorvane::assets=debug", so that the higher level stands first in one filter and last in the other. The bare target "quorvane" must give Trace, because a directive without a level covers every level of its target.

I pass these filters through `log_filter_or_info` and not through the parser, since that is the route a value from the environment takes. This is only useful if the expected result differs from Info, because a silent fallback would also give Info. For that reason the table holds no filter whose answer is Info; its answers are Warn, Debug and Trace.

The per-target loop can also support the most verbose level without a second table. Whenever a case expects a message to be enabled, `most_verbose_level` has to be at least that message's level. If it were lower, whatever relies on it, probably the bridge that the test name mentions, could drop messages that the filter allows. The comparison must be `EXPECT_GE` and not equality, because a filter can allow more than the level a case happens to ask about. For a case that expects a message to be blocked, no such bound follows, since another target may still allow that level, so I check only the enabled cases.

I considered running each per-target case through `log_filter_or_info` as well, but that would repeat the whole table to prove one point. A short separate test names the behaviour and fails with a clearer message. All the expectations rest on the declared behaviour of these functions and on filter forms that the tests already use, so the program itself does not need to change.

@@ -12,6 +12,10 @@
                             "a b=info", "[span]=debug", "debug,nonsense!"}) {
     // nullptr is the unset case, and the trace shows it as "(unset)".
     SCOPED_TRACE(value ? value : "(unset)");
+    // The parser finds no valid filter in any set value, so "info" comes from the fallback alone.
+    if (value) {
+      EXPECT_FALSE(qv::parse_log_filter(value).has_value());
+    }
     // Each value is empty, blank or malformed, and each yields the same filter as no value: Info
     // and Error pass, Debug and Trace do not.
     qv::LogFilter f = qv::log_filter_or_info(value);
@@ -20,6 +24,25 @@
     EXPECT_FALSE(qv::log_enabled(f, LogLevel::Debug, "quorvane::app"));
     EXPECT_FALSE(qv::log_enabled(f, LogLevel::Trace, "Gtk"));
   }
+}
+
+TEST(LogFilter, ValidFilterReplacesInfo) {
+  // A valid value is used instead of "info", so it can let more through or less.
+  qv::LogFilter more = qv::log_filter_or_info("debug");
+  EXPECT_TRUE(qv::log_enabled(more, LogLevel::Debug, "quorvane::app"));
+  EXPECT_FALSE(qv::log_enabled(more, LogLevel::Trace, "quorvane::app"));
+
+  qv::LogFilter less = qv::log_filter_or_info("WARN");
+  EXPECT_TRUE(qv::log_enabled(less, LogLevel::Warn, "quorvane::app"));
+  EXPECT_FALSE(qv::log_enabled(less, LogLevel::Info, "quorvane::app"));
+
+  qv::LogFilter silent = qv::log_filter_or_info("off");
+  EXPECT_FALSE(qv::log_enabled(silent, LogLevel::Error, "quorvane::app"));
+
+  // No "info" default is left behind for the targets that the value does not name.
+  qv::LogFilter one_target = qv::log_filter_or_info("quorvane::shell=debug");
+  EXPECT_TRUE(qv::log_enabled(one_target, LogLevel::Debug, "quorvane::shell::acl"));
+  EXPECT_FALSE(qv::log_enabled(one_target, LogLevel::Error, "quorvane::app"));
 }
 
 TEST(LogFilter, DirectivesDecidePerTarget) {
@@ -56,6 +79,10 @@
     std::optional<qv::LogFilter> f = qv::parse_log_filter(c.filter);
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(qv::log_enabled(*f, c.level, c.target), c.enabled) << c.target;
+    // A level that passes for some target is never above the most verbose level.
+    if (c.enabled) {
+      EXPECT_GE(qv::most_verbose_level(*f), c.level) << c.target;
+    }
   }
 }
 
@@ -65,6 +92,23 @@
   EXPECT_EQ(qv::most_verbose_level(qv::log_filter_or_info(nullptr)), LogLevel::Info);
   EXPECT_EQ(qv::most_verbose_level(*qv::parse_log_filter("warn,quorvane::shell=trace")), LogLevel::Trace);
   EXPECT_EQ(qv::most_verbose_level(*qv::parse_log_filter("off")), LogLevel::Off);
+
+  struct Case {
+    const char* filter;
+    LogLevel level;
+  };
+  // The highest level counts wherever it stands, and a bare target counts as Trace. None of the
+  // results is Info, so a fallback cannot pass for the filter itself.
+  const Case cases[] = {
+      {"WARN", LogLevel::Warn},
+      {"info,quorvane::assets=debug", LogLevel::Debug},
+      {"debug,quorvane::assets=warn", LogLevel::Debug},
+      {"quorvane", LogLevel::Trace},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    EXPECT_EQ(qv::most_verbose_level(qv::log_filter_or_info(c.filter)), c.level);
+  }
 }
 
 TEST(LogOutput, ColourUnlessNoColorIsSetAndNotEmpty) {
